The event list tests read a queue in one direction only, from the earliest event to the latest. A broken link towards earlier events, or a wrong latest event, would pass unnoticed. They also never check that events which are replaced, dropped or deleted return to the pool, although the audio thread depends on that supply.

Please make the queue checks cover both link directions and the return of events to the pool. Please also cover inserting and replacing in the middle of a queue, unlinking single events, clearing a queue, and destroying a module that still holds events.

The queue in EventProcessor is a circular, doubly linked list with a sentinel. In TimedEvent, `next` leads towards earlier events and `prev` towards later ones, so both directions carry meaning. The helper `Tags` begins at `EarliestEvent` and steps with `LaterEvent`, which means it reads `prev` links and nothing else. The expected orders in these tests therefore say nothing about `next`.

That matters because `LatestEvent` and `HasEvents` are both answered from the sentinel's `next` link. The inline sub-block code in `ug_base` asks `HasEvents` before it looks at the earliest event, so a stale `next` link on the sentinel could hide a due event. Insertion probably searches from the late end as well, although I infer that from the sentinel's comment and not from its code.

A concrete example shows the gap. Suppose events a, b and c are queued, b is taken out, and only the `prev` side is repaired. Then c still has b as its `next`. `Tags` returns "ac" today, which is the expected string, so the check passes. With the reverse link compared on the way, c's `next` is b where a is expected, and the same read fails.

The second gap is the pool. The test for `DropOlderPinEvents` queues five events and expects "ecd" afterwards, and the one for `DeleteEventsOfType` expects "dc". Both strings come out the same whether the removed events are released or merely unlinked and lost. The pool is made before processing starts, and a slow leak in it would end in events that are never queued.

I put the link check into a helper, `Queued`, which collects the events from earliest to latest and compares each event's `next` with the event before it. At the end it compares `LatestEvent` with the last event collected, and `HasEvents` with whether there was any. `Tags` then only turns that vector into text. Every test that reads a queue through `Tags` gets the stronger check without a change to its own expectations.

The obvious alternative is a second walk, from `LatestEvent` along `next`, with the two strings compared. I decide against it because the sentinel is private, so the test has no clean way to know when that walk is over. Stopping at the earliest event works on a sound list, but on a damaged one the walk can miss that event and go round the circle for ever. Comparing neighbours during the forward walk needs no stop condition of its own on the `next` side.

For the pool I rely on `FreeEvents`, read before and after the operation. Absolute numbers would tie the tests to the default capacity and to whatever the engine itself holds after its start, so only differences are compared. In the drop test, a and b leave the queue, so the free count must rise by exactly 2. In the delete test, a at 90 and b at 96 go, which again gives 2.

In the insertion table the rule can be stated once for all cases: the pool must be short by as many events as the expected order has letters. For the existing case that gives "acb", three events are added and three are held. For a case that queues four events and expects "adc", the fourth replaced one, so only three may be held. If the replaced event leaked, the difference would be 4 and the check would fail even though the order is right.

The table also gains cases for places in the middle, where both neighbours have to be relinked. An event at 15 goes between events at 10 and 20, which gives "acb". A second value for pin 2, with pins 1 and 3 queued at the same time, takes the middle place. A new value for pin 1 has to pass an event without a pin to find the old one, which gives "cb".

One more case marks the limit of replacing. `IsPinEvent` covers types 100 to 102, and `UET_EVENT_MIDI` is 103, so two MIDI events with the same time and pin must both stay, in order of arrival. This is the kind of boundary that an off-by-one in the type range would break, and losing a note message would be an audible fault.

`UnlinkEvent` needs its own test, because events can be taken out at either end as well as in the middle. From a, b and c at 10, 20 and 30 I take each one in turn and expect "bc", "ac" and "ab". The free count must not move, since the caller now owns the event. The header has no comment on that ownership; I infer it from the name and from the rule that the caller of `HandleEvent` frees the event. The event then goes back in at time 40 and must be last, which proves that the remaining links still accept an insertion.

The smallest queues are worth a separate test, because there the sentinel is the neighbour on both sides. An empty queue must have no ends, and adding null, which is what an exhausted pool hands out, must leave it empty. With a single event, `EarliestEvent` and `LatestEvent` must both be that event, and `LaterEvent` of it must be null. Once it is unlinked, the queue must read as empty again.

Finally, `ClearEvents` and the destructor of a module both have to give events back. One test can cover both: it clears two events and expects the free count to be back at its start, then queues two more and lets the module go out of scope. The second pair also shows that a cleared queue is usable, since an event at 3 must still come before one at 5. The fixture's own comment says that modules go before the engine so that their events return to a living pool, and this pins that claim down.

The test of `SetBlockStart` walks the queue itself instead of using `Tags`, so I let it read through `Queued` as well; its expected times and clock remain the same. In the table loop I replace the streamed case name with `SCOPED_TRACE`, because a failure can now come from inside the helper or from the pool comparison, and it should still name the case. The comment at the top of the file has to describe the two new kinds of check, and no other file is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how an EventProcessor orders, replaces, drops and moves its queued events, how timed
  * calls split a block, and how EventPool lends out events and payload blocks. Events are made by a
- * pool, queued with AddEvent, and read back either by walking the queue or from the probe's record
- * of what it handled. The tests of the pool alone hold the events themselves and must release
+ * pool, queued with AddEvent, and read back either by walking the queue, which checks its links in
+ * both directions, or from the probe's record of what it handled. Where events leave a queue, the
+ * pool's count of free events shows whether they came back to it. The tests of the pool alone hold
+ * the events themselves and must release
  * them, because the expected results depend on what is free.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,24 @@
   char tag;
 };
 
+// The queued events, earliest first. The walk itself follows the links towards later events; the
+// links towards earlier ones and the late end of the queue are checked against it on the way.
+std::vector<TimedEvent*> Queued(const EventProcessor& p) {
+  std::vector<TimedEvent*> out;
+  for (TimedEvent* e = p.EarliestEvent(); e; e = p.LaterEvent(e)) {
+    if (!out.empty()) {
+      EXPECT_EQ(e->next, out.back()) << "link towards earlier events, at event " << out.size();
+    }
+    out.push_back(e);
+  }
+  EXPECT_EQ(p.LatestEvent(), out.empty() ? nullptr : out.back());
+  EXPECT_EQ(p.HasEvents(), !out.empty());
+  return out;
+}
+
 std::string Tags(const EventProcessor& p) {
   std::string out;
-  for (TimedEvent* e = p.EarliestEvent(); e; e = p.LaterEvent(e))
-    out += static_cast<char>(e->parm3);
+  for (const TimedEvent* e : Queued(p)) out += static_cast<char>(e->parm3);
   return out;
 }
 
@@ -71,13 +87,30 @@
        {{10, kSet, 1, 'a'}, {10, kOther, 0, 'b'}, {10, kSet, 2, 'c'}},
        "acb"},
       {"an earlier event goes first", {{10, kOther, 0, 'a'}, {3, kSet, 1, 'b'}}, "ba"},
+      {"a time between two others goes between them",
+       {{10, kOther, 0, 'a'}, {20, kOther, 0, 'b'}, {15, kOther, 0, 'c'}},
+       "acb"},
+      {"a value is replaced between its neighbours",
+       {{10, kSet, 1, 'a'}, {10, kSet, 2, 'b'}, {10, kSet, 3, 'c'}, {10, kSet, 2, 'd'}},
+       "adc"},
+      {"a value is replaced past other events",
+       {{10, kSet, 1, 'a'}, {10, kOther, 0, 'b'}, {10, kSet, 1, 'c'}},
+       "cb"},
+      {"MIDI events of one time and pin both stay",
+       {{10, UET_EVENT_MIDI, 1, 'a'}, {10, UET_EVENT_MIDI, 1, 'b'}},
+       "ab"},
   };
   EngineFixture fx;
+  const EventPool& pool = fx.engine.Events();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new module for every case starts with an empty queue, while the pool is shared.
     ProbeModule& m = fx.Adopt(std::make_unique<ProbeModule>());
+    const std::int32_t freeBefore = pool.FreeEvents();
     for (const auto& ev : c.added) Add(m, fx.engine.Events(), ev);
-    EXPECT_EQ(Tags(m), c.order) << c.what;
+    EXPECT_EQ(Tags(m), c.order);
+    // Only the events still queued are held: a replaced one is back in the pool.
+    EXPECT_EQ(freeBefore - pool.FreeEvents(), static_cast<std::int32_t>(c.order.size()));
   }
 }
 
@@ -104,8 +137,10 @@
   Add(m, pool, {50, UET_EVENT_SETPIN, 2, 'e'});
   // For pin 1, a at 50 and b at 60 give way to c at 96, which still counts as up to block start.
   // The later d stays, and e belongs to pin 2.
+  const std::int32_t freeBefore = pool.FreeEvents();
   m.DropOlderPinEvents(1);
   EXPECT_EQ(Tags(m), "ecd");
+  EXPECT_EQ(pool.FreeEvents(), freeBefore + 2);  // a and b
 }
 
 TEST_F(EventListAtLaterBlock, DeleteEventsOfTypeSparesLaterAndOtherEvents) {
@@ -115,8 +150,10 @@
   Add(m, pool, {90, 51, 0, 'd'});
   // The limit includes the block start: a at 90 and b at 96 go, c at 97 stays, and d has another
   // type.
+  const std::int32_t freeBefore = pool.FreeEvents();
   m.DeleteEventsOfType(50);
   EXPECT_EQ(Tags(m), "dc");
+  EXPECT_EQ(pool.FreeEvents(), freeBefore + 2);  // a and b
 }
 
 TEST(EventList, SetBlockStartMovesOnlyEarlierEvents) {
@@ -125,10 +162,73 @@
   for (std::int64_t t : {90, 95, 100, 120}) m.AddEvent(fx.engine.Events().Make(t, 50));
   m.SetBlockStart(100);
   std::vector<std::int64_t> times;
-  for (TimedEvent* e = m.EarliestEvent(); e; e = m.LaterEvent(e)) times.push_back(e->time);
+  for (const TimedEvent* e : Queued(m)) times.push_back(e->time);
   // 90 and 95 are raised to 100, where they join the event already there; 120 is untouched.
   EXPECT_EQ(times, (std::vector<std::int64_t>{100, 100, 100, 120}));
   EXPECT_EQ(m.Clock(), 100);
+}
+
+TEST(EventList, AQueueOfOneEventHasItAtBothEnds) {
+  EngineFixture fx;
+  ProbeModule& m = fx.Adopt(std::make_unique<ProbeModule>());
+  EXPECT_TRUE(Queued(m).empty());
+  m.AddEvent(nullptr);  // what an exhausted pool gives
+  EXPECT_TRUE(Queued(m).empty());
+
+  TimedEvent* only = fx.engine.Events().Make(10, 50);
+  ASSERT_NE(only, nullptr);
+  m.AddEvent(only);
+  EXPECT_EQ(m.EarliestEvent(), only);
+  EXPECT_EQ(m.LatestEvent(), only);
+  EXPECT_EQ(m.LaterEvent(only), nullptr);
+  m.UnlinkEvent(only);
+  EXPECT_TRUE(Queued(m).empty());
+  EventPool::Release(only);
+}
+
+TEST(EventList, UnlinkingAnEventClosesTheQueueAroundIt) {
+  EngineFixture fx;
+  EventPool& pool = fx.engine.Events();
+  // What remains of "abc" when the first, the middle and the last event is taken out.
+  const std::string rests[] = {"bc", "ac", "ab"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ProbeModule& m = fx.Adopt(std::make_unique<ProbeModule>());
+    Add(m, pool, {10, 50, 0, 'a'});
+    Add(m, pool, {20, 50, 0, 'b'});
+    Add(m, pool, {30, 50, 0, 'c'});
+    ASSERT_EQ(Tags(m), "abc");
+    const std::int32_t freeBefore = pool.FreeEvents();
+    TimedEvent* taken = Queued(m)[i];
+    m.UnlinkEvent(taken);
+    EXPECT_EQ(Tags(m), rests[i]);
+    // The event now belongs to the caller, not to the pool, so it can be queued again.
+    EXPECT_EQ(pool.FreeEvents(), freeBefore);
+    taken->time = 40;
+    m.AddEvent(taken);
+    EXPECT_EQ(Tags(m), rests[i] + "abc"[i]);
+  }
+}
+
+TEST(EventList, ClearingAndDestroyingAModuleGiveItsEventsBack) {
+  EngineFixture fx;
+  EventPool& pool = fx.engine.Events();
+  const std::int32_t freeBefore = pool.FreeEvents();
+  {
+    ProbeModule m;
+    m.SetAudioMaster(&fx.engine);
+    Add(m, pool, {10, UET_EVENT_SETPIN, 1, 'a'});
+    Add(m, pool, {20, 50, 0, 'b'});
+    EXPECT_EQ(pool.FreeEvents(), freeBefore - 2);
+    m.ClearEvents();
+    EXPECT_EQ(Tags(m), "");
+    EXPECT_EQ(pool.FreeEvents(), freeBefore);
+    // A cleared queue takes events as a new one does; these two are left to the destructor.
+    Add(m, pool, {5, 50, 0, 'c'});
+    Add(m, pool, {3, 50, 0, 'd'});
+    EXPECT_EQ(Tags(m), "dc");
+  }
+  EXPECT_EQ(pool.FreeEvents(), freeBefore);
 }
 
 TEST(EventList, AnEventWakesASleepingModuleUnlessItIsSuspended) {
